When an unsaved edit of the MML text would be lost, the studio asks whether to save, discard or cancel. The tests answer that question with cancel and discard, but saving is not covered, nor is being asked when another file is opened. A mistake there would cost someone their edit. Please cover opening another file with cancel, which must leave the work as it was. Cover saving before a setting change, before opening another file and before closing: the right file must hold the edit, and the action must go on. Also check that discarding an edit writes no file beside the sound.

The studio lets the person answer the question about an unsaved edit in three ways: `StudioWindow::Answer` has `save`, `discard` and `cancel`. The window's own interface says that the question comes up on closing, on opening another file, and on a setting that replaces the text. That makes three occasions and three answers, and each combination decides whether somebody's typed text survives.

`OnlyLosingAnEditAsksAndCancellingKeepsIt` covers part of this. With `cancel`, a change of the chip raises `questions_` to 1, and a refused close raises it to 2 while the window stays visible. The test then switches to `discard` and carries on with the chip. Opening another file while the edit is unsaved does not come up between those steps, and no step there answers `save`. The most protective answer is therefore the one with no check behind it.

The missing `save` case matters because two things must both happen, and in the right order. The edited bytes have to reach the disk, and after that the action the person asked for has to go ahead. If the text were replaced first and saved second, the file would hold the new text instead of the edit, and nothing in the present assertions would notice. So the new case compares the file with the text as it stood just before the action, not with whatever the window holds afterwards.

I put the `cancel` check for opening a file into the existing test, directly after the refused close, because the same edit is still pending there and the count is known to be 2. `openFile` may finish some of its work later, since sounds are read off the window's thread, and I cannot say for certain at which point it asks. For that reason I wait for `questions_` to reach 3 instead of reading it at once. If the question is asked immediately, the wait ends immediately.

After that cancelled opening, four things must hold. The sound path is still that of `song.wav`, the text path is still empty because the text was generated and not opened, `mml()` still equals `edited`, and `modified()` is still true. The last one is worth its own line: a window that kept the text but forgot that it was unsaved would lose it silently on the next close.

For `save` I want a test of its own, because it needs a fresh edit for each occasion and would make the existing test hard to follow. It begins with the chip the studio starts with, adds a note to channel 9, and changes the chip to SCC. With the answer `save`, `questions_` must be 1, `song.txt` must hold the edited text, the panel must show SCC, and `mml()` must no longer be the edited text. Under the present assertions, an implementation that treated `save` exactly like `discard` would pass; with the new test, `fileText("song.txt")` would give an empty string in that case and the comparison would fail.

The second step opens `tune.txt` over a new edit. I remove `song.txt` first, so that the file found afterwards can only come from this step. Here `questions_` must reach 2, `song.txt` must hold the second edit, and `mml()` must equal what `tune.txt` holds. The third step edits that opened text and closes the window. The text now has a file of its own, so the edit must end up in `tune.txt` and not beside the sound. This distinguishes the two places that `save()` is documented to write to.

Exact counts are safe in the `save` test, because a successful save leaves nothing unsaved and so gives no reason to ask a second time. With `discard` the edit remains unsaved until it is replaced, and a second question on the way is at least conceivable. I therefore leave the number of questions alone in the `discard` part. What I add there is a check at the end that `song.txt` does not exist, since nothing in that test asks for a save and discarding must not cause one.

The other text has to be a real MML text that differs from the edit. `toolsMml` already produces one with the command-line tools, so a small `writeTune` helper stores its result as `tune.txt` and returns the contents. I prefer this to a hand-written line of MML, because I would then depend on which short texts the reader accepts. It costs one more run of both tools in each of the two tests, which seems acceptable beside the analysis they already perform.

The edit itself is the same everywhere: a `C` at the end of the first line of a channel that holds notes. Two tests spell it out by nesting `firstNoteLine` inside `typeAtEndOfLine`, and the new test would repeat it three more times. I give it the name `addNoteTo` and use it in those two tests as well. For the undo test nothing changes in substance, since `scc` is read from `window_->mml()` just before the edit, so both forms look at the same text.

There is a small gain in that helper beyond brevity. `firstNoteLine` returns 0 when the channel has no line with notes, and the nested form passes that 0 straight on as a line number. For example, asking for channel 4 in a text without such a line would probably fail later, as a wait that runs out. With `addNoteTo`, the same input stops at `ASSERT_GT(line, 0)` and names the channel letter, which points at the cause.

Comparing files as strings through `fileText` keeps the assertions on one line each, and a mismatch is printed as readable text instead of a list of byte values. A missing file reads as empty, which can never equal an edited text, so it needs no separate existence check. The comment at the top lists what the tests go through, so it gains the answers to this question too. The program itself needs no change, because these tests only pin down what its interface already promises.

@@ -1,6 +1,7 @@
 // The studio's work as one state: what the panel shows is what the text, the
 // preview, Ctrl+S and the stored settings hold, through cancelled analyses,
-// files that do not open, refused fields, edits of the text and the history.
+// files that do not open, refused fields, edits of the text, the answers to the
+// question before an edit is lost, and the history.
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,27 @@
       ++line;
     }
     return 0;
+  }
+
+  // Adds a note to the first line of channel `letter` that holds notes: an
+  // edit that is not saved.
+  void addNoteTo(char letter) {
+    const int line = firstNoteLine(window_->mml(), letter);
+    ASSERT_GT(line, 0) << letter;
+    typeAtEndOfLine(line, QStringLiteral("C"));
+  }
+
+  // A file of the test's folder as text, empty when it is not there.
+  std::string fileText(const std::string& name) const {
+    const std::vector<unsigned char> bytes = readBytes(dir_.file(name));
+    return std::string(bytes.begin(), bytes.end());
+  }
+
+  // Writes tune.txt, another MML text to open, and returns what it holds.
+  std::string writeTune() {
+    testing_support::writeBytes(dir_.file("tune.txt"),
+                                toolsMml({"--no-stagger"}, {"--source", "scc"}));
+    return fileText("tune.txt");
   }
 
   int questions_ = 0;
@@ -237,7 +259,7 @@
   control<QComboBox>("chip")->setCurrentIndex(1);  // SCC
   const std::string scc = window_->mml();
   ASSERT_NE(scc, generated);
-  typeAtEndOfLine(firstNoteLine(scc, '4'), QStringLiteral("C"));
+  addNoteTo('4');
   const std::string edited = window_->mml();
 
   // Ctrl+Z in the editor goes through the window's history too.
@@ -265,7 +287,7 @@
   answerWith(StudioWindow::Answer::cancel);
   control<QComboBox>("chip")->setCurrentIndex(1);  // no edit: no question
   EXPECT_EQ(questions_, 0);
-  typeAtEndOfLine(firstNoteLine(window_->mml(), '4'), QStringLiteral("C"));
+  addNoteTo('4');
   const std::string edited = window_->mml();
 
   // A setting would replace the edit: kept, and the panel goes back.
@@ -278,6 +300,14 @@
   EXPECT_FALSE(window_->close());
   EXPECT_EQ(questions_, 2);
   EXPECT_TRUE(window_->isVisible());
+  // So does opening another file, and the work stays as it was.
+  writeTune();
+  window_->openFile(path("tune.txt"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return questions_ == 3; }, 30'000));
+  EXPECT_EQ(window_->soundPath(), path("song.wav"));
+  EXPECT_TRUE(window_->textPath().isEmpty());
+  EXPECT_EQ(window_->mml(), edited);
+  EXPECT_TRUE(window_->modified());
 
   // Replacing it: the setting applies, and undo brings the edit back.
   answerWith(StudioWindow::Answer::discard);
@@ -289,6 +319,43 @@
   EXPECT_EQ(window_->mml(), edited);
   window_->history().redo();
   EXPECT_TRUE(window_->close());
+  // Discarding wrote nothing beside the sound.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("song.txt")));
+}
+
+TEST_F(StudioWorkTest, AnsweringSaveWritesTheEditAndThenGoesOn) {
+  openSong();
+  const std::string tune = writeTune();
+  answerWith(StudioWindow::Answer::save);
+
+  // Before a setting replaces the text.
+  addNoteTo('9');
+  std::string edited = window_->mml();
+  control<QComboBox>("chip")->setCurrentIndex(1);  // SCC
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(fileText("song.txt"), edited);
+  EXPECT_EQ(window_->settingsPanel().settings().chip, Chip::scc);
+  EXPECT_NE(window_->mml(), edited);
+
+  // Before another file takes its place.
+  std::filesystem::remove(dir_.file("song.txt"));
+  addNoteTo('4');
+  edited = window_->mml();
+  QSignalSpy opened(window_.get(), &StudioWindow::opened);
+  window_->openFile(path("tune.txt"));
+  ASSERT_TRUE(opened.count() > 0 || opened.wait(30'000));
+  EXPECT_TRUE(opened.front().front().toBool());
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(fileText("song.txt"), edited);
+  EXPECT_EQ(window_->mml(), tune);
+
+  // Before closing, to the file the text was opened from.
+  addNoteTo('4');
+  edited = window_->mml();
+  window_->show();
+  EXPECT_TRUE(window_->close());
+  EXPECT_EQ(questions_, 3);
+  EXPECT_EQ(fileText("tune.txt"), edited);
 }
 
 TEST_F(StudioWorkTest, AnMmlTextOpensFromEveryWayInAndPlaysAtThePanelsTempo) {
